The checks on what a CLAP host supplies are written out by hand wherever they are needed. Calls to the host's optional functions test the record and then the function pointer, process and flush each walk the host's event list with their own guards, and lookups of a parameter by the host's id each test for a negative index and cast it. A slip in any one of these copies could crash inside a host that lacks the feature. State each of these rules once and have the plug-in follow it throughout, with no change in behaviour that a host could notice.

The code that talks to the host repeats three small rules. The first concerns optional functions. The host may not offer an extension record at all, or may offer it with a function left null, so a call such as hostParams->request_flush is preceded by two comparisons against nullptr. That pair of tests appears in the thread checks, the latency report, the flush request, the two rescans, the dirty mark and the track info query. The calls on the host record itself, request_callback and request_restart, need only the function test, because host is a reference.

None of these copies is wrong today. The weakness is that each guard names the record twice and the function once before the call names both again, so a copied line can easily test one function and call another. The compiler accepts that mistake, and it shows only with a host that leaves the called function out. The guards also hide the conditions that matter. In onMainThread, the test that the latency really moved sits in one long condition with a test of whether request_restart exists.

The second rule concerns the host's event list. Both process and paramsFlush compute numEvents from a list that may be null or may have a null size function, then loop over the indices and skip any event that get answers with null. The two loops differ only in what they do with an event, yet each carries the whole set of guards.

The third rule concerns parameter ids. indexOf answers -1 for an id that no parameter has, while ParameterMap takes its indices as uint32_t. So handleInputEvent, paramsValue, paramsValueToText and paramsTextToValue each test the sign and then cast, and paramsValue casts twice in one line. The cast is safe only after the test, and nothing in the types enforces that order.

For the first rule I use a template, hostFunction, that takes a record pointer and a pointer to one of its members, and returns the function or null. With a member pointer the function is named once, so the guard and the call cannot disagree. Calls that need an answer use it directly: isMainThread and isAudioThread return the host's answer when there is one and otherwise keep their present fallbacks, which are the recorded thread id and true.

Most of the calls only report or request something, so a second template, tellHost, builds on the first and passes &host followed by any further arguments. It returns nothing, because no caller acts on whether the host was told. request_callback and request_restart go through it as well, with &host as the record. The record test is redundant there, but one form for all such calls seems clearer to me than a special case for two of them.

A macro could do the same with less template syntax, but it would not be confined to the namespace. Private member functions would read slightly better, since they would not need host passed in, but they would have to be declared in the class, and these rules are a detail of this source file. Free templates in the unnamed namespace keep them local.

For the event list, forEachInputEvent takes the list and a callback. In process, the callback is a lambda that captures by reference, because it advances done and reads frames and canRender. The body keeps its order: clamp the time, render up to it if there is anything to render, then apply the event. The continue for a null event disappears, because the helper calls the callback only for events that exist.

This code runs on the audio thread, so the callback must not cost an allocation. I pass the lambda as a template parameter and not as a std::function, whose captures might need heap storage. The helper itself holds only three locals and the loop index, and the lambda lives on the stack.

Take a block of 512 frames whose list answers an event at 100, then null, then an event at 600. Under the present loop, the first event renders frames 0 to 100, the null is skipped by continue, and 600 is clamped to 512, so frames 100 to 512 are rendered before the last event is applied. With the helper, the callback runs for the first and third entries with the same clamped times, 100 and 512, and so the pieces are identical. If size is null, both forms see zero events and the block is rendered in one piece.

For ids, findParameter returns a std::optional<uint32_t>, so an index has to be unwrapped before use and the cast is written once. If the host asks paramsValue about an unknown id, indexOf gives -1 today and the function returns false without writing value. The optional is then empty and the result is the same. In handleInputEvent the test for NaN stays beside the lookup, because it concerns the value and not the id. The file needs to include <optional> for this.

The side effects inside conditions need care. onMainThread clears each flag with exchange (false) as the first operand, and that must happen even when the host lacks the function to be told. It happens today because exchange comes first, and it still does when the function test moves into tellHost. The rest of the latency condition keeps its order, so an inactive instance still asks for no restart.

Flush keeps its own filter: it passes on only events of type CLAP_EVENT_PARAM_VALUE. A list holding a parameter value, a null and a transport event therefore leads to one call of handleInputEvent with sample 0, now as before. In readTrackInfo, the info record is now zero-initialised before the test for a missing function, which has no effect outside the function. A missing function and a query that answers false still both return early.

Tests should pin down the behaviour with sparse hosts, since that is where a slip would show. One case could offer params, latency, state and track-info records whose functions are all null, then activate, load a state and run the main-thread callback without a crash. Another could count rescan and request_flush calls with a complete host, including that no flush is requested from inside process. For event lists, I would check a null list, a null size function and a null entry between two parameter changes. For ids, an unknown one should give false from the value and text queries and leave the output value untouched.

@@ -7,11 +7,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace clapwrap
 {
 namespace
 {
+// The host may leave out a whole record or a single function in it. Answers the function, or null
+// when the host offers none.
+template <typename Record, typename Function>
+Function hostFunction (const Record* record, Function Record::* function) noexcept
+{
+    return record != nullptr ? record->*function : nullptr;
+}
+
+// For host functions that take a report or a request and answer nothing; a host without the
+// function is not told.
+template <typename Record, typename Function, typename... Args>
+void tellHost (const clap_host& host, const Record* record, Function Record::* function, Args... args)
+{
+    if (const auto call = hostFunction (record, function))
+        call (&host, args...);
+}
+
+// Hands the host's events to the callback in list order. A missing list counts as an empty one,
+// and an event that the host answers with null is passed over.
+template <typename Callback>
+void forEachInputEvent (const clap_input_events* events, const Callback& callback)
+{
+    const auto size = hostFunction (events, &clap_input_events::size);
+    const auto numEvents = size != nullptr ? size (events) : 0u;
+
+    for (uint32_t i = 0; i < numEvents; ++i)
+        if (const auto* event = events->get (events, i); event != nullptr)
+            callback (*event);
+}
+
+// The index of the parameter with the id that the host gave, or nothing for an unknown id.
+std::optional<uint32_t> findParameter (const ParameterMap& parameters, clap_id id) noexcept
+{
+    const auto index = parameters.indexOf (id);
+
+    if (index < 0)
+        return std::nullopt;
+
+    return static_cast<uint32_t> (index);
+}
+
 // Both in static TLS: a dlopened module's dynamic TLS is allocated on a thread's first touch,
 // which would be the audio thread's first process().
 
@@ -70,16 +112,16 @@
 {
     // The host's own answer is preferred; otherwise the id recorded by the constructor or init is
     // compared.
-    if (hostThreadCheck != nullptr && hostThreadCheck->is_main_thread != nullptr)
-        return hostThreadCheck->is_main_thread (&host);
+    if (const auto askHost = hostFunction (hostThreadCheck, &clap_host_thread_check::is_main_thread))
+        return askHost (&host);
 
     return std::this_thread::get_id() == mainThreadId;
 }
 
 bool ClapPlugin::isAudioThread() const noexcept
 {
-    if (hostThreadCheck != nullptr && hostThreadCheck->is_audio_thread != nullptr)
-        return hostThreadCheck->is_audio_thread (&host);
+    if (const auto askHost = hostFunction (hostThreadCheck, &clap_host_thread_check::is_audio_thread))
+        return askHost (&host);
 
     return true; // unknowable without the host's help
 }
@@ -162,8 +204,7 @@
         // and the host is told once.
         reportedLatency = latency();
 
-        if (hostLatency != nullptr && hostLatency->changed != nullptr)
-            hostLatency->changed (&host);
+        tellHost (host, hostLatency, &clap_host_latency::changed);
     }
 
     return true;
@@ -261,18 +302,11 @@
     // Events split the block into pieces so that each parameter change is heard from its own
     // sample: with 512 frames and events at 100 and 300, the pieces are 0–100, 100–300 and
     // 300–512.
-    const auto numEvents = (p.in_events != nullptr && p.in_events->size != nullptr) ? p.in_events->size (p.in_events) : 0u;
-
-    for (uint32_t i = 0; i < numEvents; ++i)
-    {
-        const auto* event = p.in_events->get (p.in_events, i);
-
-        if (event == nullptr)
-            continue;
-
+    forEachInputEvent (p.in_events, [&] (const clap_event_header& event)
+    {
         // A time past the block is clamped to its end, and an event at or before the samples
         // already done is applied without rendering an empty or backward piece.
-        const auto at = std::min (event->time, frames);
+        const auto at = std::min (event.time, frames);
 
         if (at > done)
         {
@@ -282,8 +316,8 @@
             done = at;
         }
 
-        handleInputEvent (*event, at);
-    }
+        handleInputEvent (event, at);
+    });
 
     if (done < frames && canRender)
         renderPiece (done, frames - done);
@@ -320,11 +354,11 @@
     if (event.type == CLAP_EVENT_PARAM_VALUE && event.size >= sizeof (clap_event_param_value))
     {
         const auto& change = reinterpret_cast<const clap_event_param_value&> (event);
-        const auto index = parameters.indexOf (change.param_id);
+        const auto index = findParameter (parameters, change.param_id);
 
         // A NaN leaves the last value; an infinity is clamped into the range like any value beyond it.
-        if (index >= 0 && ! std::isnan (change.value))
-            applyHostValue (static_cast<uint32_t> (index), change.value);
+        if (index.has_value() && ! std::isnan (change.value))
+            applyHostValue (*index, change.value);
     }
     else if (event.type == CLAP_EVENT_TRANSPORT && event.size >= sizeof (clap_event_transport))
     {
@@ -391,14 +425,14 @@
 
     // The host answers request_callback by calling on_main_thread, where the flags are read and
     // cleared.
-    if (any && host.request_callback != nullptr)
-        host.request_callback (&host);
+    if (any)
+        tellHost (host, &host, &clap_host::request_callback);
 }
 
 void ClapPlugin::requestFlush() noexcept
 {
-    if (! insideEventCallback && hostParams != nullptr && hostParams->request_flush != nullptr)
-        hostParams->request_flush (&host);
+    if (! insideEventCallback)
+        tellHost (host, hostParams, &clap_host_params::request_flush);
 }
 
 void ClapPlugin::onMainThread()
@@ -407,16 +441,16 @@
 
     // An inactive instance tells its new latency when next activated; an active one whose
     // latency really moved (the framework's default report claims a change) asks for a restart.
-    if (latencyChanged.exchange (false) && active && latency() != reportedLatency && host.request_restart != nullptr)
-        host.request_restart (&host);
+    if (latencyChanged.exchange (false) && active && latency() != reportedLatency)
+        tellHost (host, &host, &clap_host::request_restart);
 
     // Parameter info, program and value changes all share this one flag, so a single rescan covers
     // all three.
-    if (valuesChanged.exchange (false) && hostParams != nullptr && hostParams->rescan != nullptr)
-        hostParams->rescan (&host, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO);
-
-    if (stateChanged.exchange (false) && hostState != nullptr && hostState->mark_dirty != nullptr)
-        hostState->mark_dirty (&host);
+    if (valuesChanged.exchange (false))
+        tellHost (host, hostParams, &clap_host_params::rescan, CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO);
+
+    if (stateChanged.exchange (false))
+        tellHost (host, hostState, &clap_host_state::mark_dirty);
 }
 
 //==============================================================================
@@ -434,30 +468,30 @@
 bool ClapPlugin::paramsValue (clap_id id, double& value) const
 {
     CLAPWRAP_ON_MAIN_THREAD();
-    const auto index = parameters.indexOf (id);
-
-    if (index < 0)
+    const auto index = findParameter (parameters, id);
+
+    if (! index.has_value())
         return false;
 
     // The processor's current normalised value is converted into the same domain fillInfo
     // reported.
-    value = parameters.toPlain (static_cast<uint32_t> (index), parameters.parameter (static_cast<uint32_t> (index)).getValue());
+    value = parameters.toPlain (*index, parameters.parameter (*index).getValue());
     return true;
 }
 
 bool ClapPlugin::paramsValueToText (clap_id id, double value, char* out, uint32_t capacity) const
 {
     CLAPWRAP_ON_MAIN_THREAD();
-    const auto index = parameters.indexOf (id);
+    const auto index = findParameter (parameters, id);
     // The index is used only when the id was found.
-    return index >= 0 && parameters.valueToText (static_cast<uint32_t> (index), value, out, capacity);
+    return index.has_value() && parameters.valueToText (*index, value, out, capacity);
 }
 
 bool ClapPlugin::paramsTextToValue (clap_id id, const char* text, double& value) const
 {
     CLAPWRAP_ON_MAIN_THREAD();
-    const auto index = parameters.indexOf (id);
-    return index >= 0 && parameters.textToValue (static_cast<uint32_t> (index), text, value);
+    const auto index = findParameter (parameters, id);
+    return index.has_value() && parameters.textToValue (*index, text, value);
 }
 
 void ClapPlugin::paramsFlush (const clap_input_events* in, const clap_output_events* out) noexcept
@@ -472,11 +506,12 @@
    #endif
 
     const juce::ScopedValueSetter<bool> inCallback (insideEventCallback, true);
-    const auto numEvents = (in != nullptr && in->size != nullptr) ? in->size (in) : 0u;
-
-    for (uint32_t i = 0; i < numEvents; ++i)
-        if (const auto* event = in->get (in, i); event != nullptr && event->type == CLAP_EVENT_PARAM_VALUE)
-            handleInputEvent (*event, 0);
+    // A flush has no block, so only parameter values are taken from the list.
+    forEachInputEvent (in, [this] (const clap_event_header& event)
+    {
+        if (event.type == CLAP_EVENT_PARAM_VALUE)
+            handleInputEvent (event, 0);
+    });
 
     outgoing.send (out);
 }
@@ -516,8 +551,7 @@
 
     // Because loading ran under applyingHostValues, this rescan is how the host learns the new
     // values.
-    if (hostParams != nullptr && hostParams->rescan != nullptr)
-        hostParams->rescan (&host, CLAP_PARAM_RESCAN_VALUES);
+    tellHost (host, hostParams, &clap_host_params::rescan, CLAP_PARAM_RESCAN_VALUES);
 
     return true;
 }
@@ -595,12 +629,10 @@
 {
     // Without the extension, or with a failed query, the processor keeps its previous track
     // properties.
-    if (hostTrackInfo == nullptr || hostTrackInfo->get == nullptr)
-        return;
-
+    const auto getInfo = hostFunction (hostTrackInfo, &clap_host_track_info::get);
     clap_track_info info {};
 
-    if (! hostTrackInfo->get (&host, &info))
+    if (getInfo == nullptr || ! getInfo (&host, &info))
         return;
 
     juce::AudioProcessor::TrackProperties properties;
